The image library recognises its own pictures by the ordinary attribute `_ZAMIMG_STOCK`. A program that copies a stock picture's attributes onto its own image and registers that image under the same stock name loses it in `ZamImageLibClose`. If a program clears or changes the attribute on a real stock picture, that picture is rebuilt by the next open and never destroyed.

Recognition should not depend on attributes, and the attribute should no longer appear on the pictures. A look-alike should be treated like any other program element, by opening as well as closing. A picture that cannot be recognised later must not stay registered.

The library has to answer one question in both directions: is the element now registered under this stock name the image that the library built for it? `registered_picture` answers it today by reading the attribute `_ZAMIMG_STOCK` and comparing its text with the name. `ZamImageLibOpen` uses the answer to skip a name, and `ZamImageLibClose` uses it to decide what to destroy. The answer is therefore only as reliable as that attribute.

An attribute is a weak proof of ownership, because anyone can read and write it. `ZamListAttributes` returns an element's own attributes, so a program that duplicates an image that way probably carries the mark along with the palette. The comment at the top promises that an element the program registered under one of the names is never destroyed by the library. The present test cannot keep that promise for a copy, because the copy has exactly the mark that the test looks for.

Take a program that copies the attributes of the `ZAM_IMGBUT_OPEN` picture onto an image of its own and registers that image as `ZAM_IMGBUT_OPEN`. `ZamGetHandle` returns the program's image, `ZamGetAttribute` returns "ZAM_IMGBUT_OPEN", and `strcmp` gives 0. `ZamImageLibClose` then calls `ZamDestroy` on an element it did not create, and the program is left with a dangling pointer.

The opposite failure comes from the same cause. If a program clears `_ZAMIMG_STOCK` on the real picture, `registered_picture` returns null although the name still refers to the library's image. A second `ZamImageLibOpen` builds another image and moves the name to it, so the first one can no longer be reached by that name. `ZamImageLibClose` destroys only the second image. Without the second open, it destroys neither.

The toolkit already has the right tool for this. An element can hold an extension record under a key compared by address, and `zam.h` states that listing, inheriting or copying attributes never sees such a record. If the key is a variable in this file's unnamed namespace, other code has no ordinary way to name it. I keep `stock_key` as a plain `char`, since only its address matters.

For the record itself I use the address of the `StockPicture` entry the image was built from. The entries live in fixed tables, so opening and closing see the same address for the same picture, and nothing has to be allocated or freed. That allows a null destructor. The comparison stays as strict as the one with the name: if a program registers the picture of one stock name under another, the record points to a different entry and the element is not taken for the second picture. The API takes a `void *`, so a `const_cast` is needed, but nothing writes through the pointer.

I considered a list of element serials held by the library. It would survive the same attribute changes, but it adds global state that has to stay in step with pictures the program destroys itself. A record disappears with its element, so there is nothing to synchronise. Prefixing the attribute value with something less guessable would not help either, because a copy would still carry it.

Marking and registering belong together, because an image with only one of the two is a leak or a stray. Today the result of storing the mark is ignored, so if that fails the image is registered unmarked and closing passes over it. `ZamSetElementRecord` returns -1 when it cannot keep the record. I put both steps in `adopt_picture`, which keeps the record first, touches the name only if that worked, and then checks that the name holds. `build_picture` destroys the image when it returns false, which also covers the existing case where the toolkit is not open. A failed record leaves whatever the name referred to before in place.

With the new check, the copied image from the example has no record under `stock_key`, so `ZamGetElementRecord` returns null and `ZamImageLibClose` leaves it alone. `ZamImageLibOpen` also stops mistaking it for the stock picture: it builds the real one and registers it under `ZAM_IMGBUT_OPEN`, which is what it already does when the name holds an unmarked program element. The copy loses the name but stays alive. With the attribute cleared on a real picture, the record still matches, so a second open skips the name and close destroys the image.

One visible difference is that `_ZAMIMG_STOCK` no longer exists on the pictures. The name is a private constant here, so probably nothing else reads it, but a search for the string across the tools and tests is worthwhile before relying on that. The numbered palette attributes do not change. `strcmp` was the reason for including `<cstring>`, so that include goes, and the comment at the top has to describe the record instead of the attribute.

A test should register a program image that carries `_ZAMIMG_STOCK` with the matching name, call `ZamImageLibClose`, and check with `ZamIsElementAlive` that the image survives. A second should set and clear that attribute on a real picture, open again, check that the handle still returns the same element, and then check that closing frees the name. A third should confirm that a freshly opened picture returns null for `_ZAMIMG_STOCK` from `ZamGetOwnAttribute`.

@@ -1,13 +1,17 @@
 /* ZamImageLibOpen and ZamImageLibClose: every stock picture becomes an
  * "image" element registered under its name.
  *
- * Each picture carries its own name in "_ZAMIMG_STOCK". Opening skips a name
- * that already holds its stock picture, and closing destroys only such
- * pictures: a second open adds nothing, a close without open or a second
- * close finds nothing, and an element the program registered under one of
- * the names is never destroyed by the library. */
+ * The library keeps an extension record on each image it builds: the address
+ * of the StockPicture the image was built from, under a key private to this
+ * file. Attributes play no part in recognising a picture, so a program may
+ * copy a picture's attributes to an element of its own, or change them on
+ * the picture, without confusing the two.
+ *
+ * Opening skips a name that already holds its stock picture, and closing
+ * destroys only such pictures: a second open adds nothing, a close without
+ * open or a second close finds nothing, and an element the program
+ * registered under one of the names is never destroyed by the library. */
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-const char *const stock_mark = "_ZAMIMG_STOCK";
+/* Key of the library's record on its images. Only the address counts; the
+ * value is never read. */
+char stock_key;
 
 struct PictureGroup {
   const StockPicture *pictures;
@@ -30,14 +36,27 @@
     {label_pictures, &label_picture_count},
 };
 
-/* The stock picture registered under name, or null when the name is free or
- * refers to something else. */
-ZamElement *registered_picture(const char *name) {
-  ZamElement *element = ZamGetHandle(name);
+/* The library's own image of picture while it is registered under the
+ * picture's name, or null when the name is free or refers to something else:
+ * an element of the program, or the image of another stock picture. */
+ZamElement *registered_picture(const StockPicture &picture) {
+  ZamElement *element = ZamGetHandle(picture.name);
   if (!element) return nullptr;
-  const char *mark = ZamGetAttribute(element, stock_mark);
-  if (!mark || std::strcmp(mark, name) != 0) return nullptr;
+  if (ZamGetElementRecord(element, &stock_key) != &picture) return nullptr;
   return element;
+}
+
+/* Records image as the library's own for picture, then registers it under
+ * the picture's name. False when either does not hold: registered_picture
+ * would not find the image again, and the caller still has to destroy it. */
+bool adopt_picture(const StockPicture &picture, ZamElement *image) {
+  /* The record is only compared, never written through, and the tables
+   * outlive every element: no destructor is needed. */
+  void *record = const_cast<StockPicture *>(&picture);
+  if (ZamSetElementRecord(image, &stock_key, record, nullptr) != 0) return false;
+  ZamSetHandle(picture.name, image);
+  /* Without the toolkit's tables (not open) the name does not hold. */
+  return ZamGetHandle(picture.name) == image;
 }
 
 void build_picture(const StockPicture &picture) {
@@ -75,11 +94,8 @@
     std::snprintf(index_name, sizeof index_name, "%d", index_of[i]);
     ZamStoreAttribute(image, index_name, stock_legend[i].value);
   }
-  ZamStoreAttribute(image, stock_mark, picture.name);
-  ZamSetHandle(picture.name, image);
-  /* Without the toolkit's tables (not open) the name does not hold: the
-   * picture would be unreachable, so it goes again. */
-  if (ZamGetHandle(picture.name) != image) ZamDestroy(image);
+  /* An image that closing could not find again would leak, so it goes now. */
+  if (!adopt_picture(picture, image)) ZamDestroy(image);
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
   for (const PictureGroup &group : groups) {
     for (size_t i = 0; i < *group.count; ++i) {
       const StockPicture &picture = group.pictures[i];
-      if (!registered_picture(picture.name)) build_picture(picture);
+      if (!registered_picture(picture)) build_picture(picture);
     }
   }
 }
@@ -96,8 +112,8 @@
 void ZamImageLibClose(void) {
   for (const PictureGroup &group : groups) {
     for (size_t i = 0; i < *group.count; ++i) {
-      /* Destroying the element removes its name as well. */
-      if (ZamElement *image = registered_picture(group.pictures[i].name)) ZamDestroy(image);
+      /* Destroying the element removes its name and its record as well. */
+      if (ZamElement *image = registered_picture(group.pictures[i])) ZamDestroy(image);
     }
   }
 }
